The Bloom filter tests compare a filter's full bytes only for a single stored value. For larger columns they check the block count and membership, so a build that sizes the filter correctly but sets the wrong bits could pass unnoticed. Please pin down that, at a given rate, the bytes follow from the set of stored values alone. Row order, repeats, unused dictionary entries, null rows, string type code, arena position and the uninterpreted slot word must not matter. Also cover several values sharing one block, and refusal when an unreadable long string is stored but read by no row.

The header comment of these tests sums up what they cover: the rate curve, the block count, one filter laid out byte for byte, no missed values, refused columns and malformed filters. The phrase "one filter laid out byte for byte" is where I see the gap. A block count says how large the bitset is, and a membership probe says that the needed bits are set. Neither says that the remaining bits are right, or that two columns with the same contents get the same filter.

The contract in bloom.h is stronger than that. It says that `bloom_build` builds the filter from all the physical values of the vector, whatever its rows reference. For a fixed rate, the distinct values therefore decide the block count, and each value contributes its own bits. Nothing else about the column should reach the output, so the tests can state this as equality of whole vectors.

The stray-byte check shows the weakness well. It stores 3,000 values twice, overwrites the unused inline tail of each slot in the second copy with 0xEE, and then looks only at word 0 of the filter. The expected value is 86, because 3000 * 7.3 / 256 rounds up to that. A build that counted 3,000 keys but hashed some of them with their stray bytes would still write 86 there and pass.

With the new comparison, the same column has to give exactly the filter of `distinct_strings(3000, "v")`, which has no repeats and no stray bytes. That compares 8 + 32 * 86 = 2760 bytes instead of four. I keep the check on 86, because two filters that were both sized wrongly in the same way would still equal each other. The count anchors the size, and the equality anchors the contents.

Long strings deserve the same treatment, because their slots carry different irrelevant data. A string over twelve bytes keeps a prefix, an uninterpreted word called `lane2` and an arena offset. The test builder appends each long string to the arena as it comes, so a repeated value gets a second offset. I also give the second copy another `lane2`. If either were taken as part of the key, 3,000 values would become 6,000 and word 0 would be 172 rather than 86.

For the wider property I want one reference filter and several columns that must reproduce it. The reference holds 600 inline and 600 arena values at 0.05. That needs 8760 bits, or 34.2 blocks, so it has 35 blocks. Using many blocks matters here, because a mistake in placing a value in its block cannot show in a one-block filter. Before I compare anything with the reference, I probe it for each of its values, so that an empty bitset cannot serve as the standard.

The variants then change one aspect of the column each: rows in reverse order, each value stored twice, and the three other string type codes. Two more use a dictionary. In the first, both rows read code 7, so 1,199 of the 1,200 entries are unreferenced. A build driven by rows would see one key and produce one block, 40 bytes in total, instead of 35 blocks. The second dictionary has a null row and a valid one, so the validity bitmap is exercised too.

Null rows in a dense column need their own check, because there the stored contents change. The builder in column_builders.h writes an empty string into the slot of a null row, so the column {"k", null} physically stores "k" and "". By the contract, its filter equals that of {"k", ""}, and the empty value probes as present. This may look surprising, but it follows from hashing stored values rather than rows, and it is worth stating so that nobody changes it by accident.

I considered writing an independent reference implementation in the test, with the salts and the block choice, and comparing each filter with it. That would repeat the algorithm in the test, and the header does not spell out how a block is chosen, so I would be asserting a formula I have only inferred. Comparing filters with one another needs no such assumption and still catches anything that leaks in from the column's representation.

Equality between columns has one blind spot: a fault applied consistently to each multi-value build would go through. For one block I can close most of that gap without knowing the block choice, since there is only one block to choose. The filter of several values must be the bitwise OR of the filters built from each value separately. The header survives the OR as well, because each of those filters declares one block and has a zero reserved word.

I use 35 values for this, since 35 * 7.3 is 255.5 bits and just fits the 256 bits of a block, while one more would need a second block. The set includes the empty string, a string of exactly twelve bytes and one longer than twelve, so inline and arena values meet in the same block. If a later value overwrote a word instead of setting a bit in it, the combined filter would lose bits that the OR still has.

The refusal cases have a related gap. The column with the cleared arena pointer stores one long string and its only row reads it, so a build that looked only at referenced values would refuse it too. I add dictionaries holding "x" and a long string, where both rows read code 0. One has its payloads elided and the other has no arena. Since the long value is stored but cannot be hashed, `bloom_build` must return false for both.

These two columns go through the same table as the other refusals, so they pick up whatever it checks for each case. The short value comes first in the dictionary, which means that a build may already have hashed something before it meets the unreadable entry. That makes them a better trial of a late refusal than a column whose only value is unreadable.

Several cases now have to reach into a string block, and the existing code spells that cast in two different ways. I put it into one small helper, `string_buffer`, and use it in the old places as well as the new ones. The stray-byte loop and the cleared arena keep their meaning. The header comment also needs to mention the new property, because it lists what the cases check. All of this stays on the test side, and each expectation rests on the documented contract or on arithmetic at 7.3 bits per key.

@@ -3,9 +3,9 @@
  * a string column into a filter made of an 8-byte header and 32-byte blocks. The header's first
  * 32-bit word is the block count and its second is reserved. bloom_probe and bloom_may_contain
  * test one value against those bytes. The cases check how the false-positive rate maps to bits per
- * key and how that sets the block count, one filter laid out byte for byte, that no stored value
- * is ever missed, which columns get no filter, and the exact Malformed messages for filters that
- * cannot be probed.
+ * key and how that sets the block count, one filter laid out byte for byte, that at a given rate
+ * the filter's bytes follow from the stored values alone, that no stored value is ever missed,
+ * which columns get no filter, and the exact Malformed messages for filters that cannot be probed.
  */
 #include "vinlo/src/write/bloom.h"
 
@@ -46,6 +46,11 @@
                           static_cast<uint32_t>(value.size()), &present);
   EXPECT_TRUE(st.ok()) << st.message;
   return present;
+}
+
+// The string block behind a string column, writable so that a case can alter its slots or arena.
+TolvekStringBuffer* string_buffer(const CxxColumn& c) {
+  return static_cast<TolvekStringBuffer*>(const_cast<void*>(c.view.data));
 }
 
 // Every row is non-null and distinct. For example, n = 3 gives value-0, value-1 and value-2, so
@@ -108,12 +113,27 @@
   // Reaches into the column's string buffer and rewrites the unused inline tail of each slot from
   // the second copy on. If stray bytes were hashed, the keys would double to 6000 and give
   // ceil(43800 / 256) = 172 blocks instead of 86.
-  auto* sb = static_cast<TolvekStringBuffer*>(const_cast<void*>(padded.view.data));
+  TolvekStringBuffer* sb = string_buffer(padded);
   for (uint64_t j = 3000; j < sb->slot_count; ++j) {
     TolvekStringSlot& slot = sb->slots[j];
     for (uint32_t k = slot.length; k < kStringInlineMax; ++k) slot.inline_bytes[k] = 0xEE;
   }
   EXPECT_EQ(word_at(build(padded, 0.05), 0), 86u);  // ceil(3000 * 7.3 / 256)
+  // Not only the size: the bits are those of the same keys without repeats or stray bytes.
+  EXPECT_EQ(build(padded, 0.05), build(distinct_strings(3000, "v"), 0.05));
+
+  // A long string is its arena bytes, not their position or the slot's lane 2: the second copy of
+  // each value has an arena offset of its own and another lane 2, and is still the same key.
+  const std::string long_stem = "a-longer-key-";
+  std::vector<std::optional<std::string>> long_rows;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = 0; i < 3000; ++i) long_rows.push_back(long_stem + std::to_string(i));
+  }
+  CxxColumn long_twice = builders::strings(VARCHAR, long_rows);
+  sb = string_buffer(long_twice);
+  for (uint64_t j = 3000; j < sb->slot_count; ++j) sb->slots[j].lane2 = 0xEEEEEEEEu;
+  EXPECT_EQ(word_at(build(long_twice, 0.05), 0), 86u);
+  EXPECT_EQ(build(long_twice, 0.05), build(distinct_strings(3000, long_stem), 0.05));
 }
 
 TEST(Bloom, OneValueFilterWorkedOutByHand) {
@@ -136,6 +156,63 @@
             want);
 }
 
+// With one block there is no block to choose, so the filter of several values is the bitwise OR of
+// the filters of each value alone.
+TEST(Bloom, OneBlockFilterIsTheUnionOfItsValues) {
+  // Empty, short, exactly 12 bytes and long, then filled up to the 35 keys one block takes at 0.05.
+  std::vector<std::optional<std::string>> rows = {"", "apple", "exactly-12-b",
+                                                  "a string longer than twelve"};
+  while (rows.size() < 35) rows.push_back("value-" + std::to_string(rows.size()));
+  std::vector<uint8_t> want(40, 0);
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> one = build(builders::strings_constant(VARCHAR, *r, 1), 0.05);
+    ASSERT_EQ(one.size(), want.size()) << *r;
+    // The headers are equal (one block, reserved word zero), so the OR keeps them as they are.
+    for (size_t i = 0; i < one.size(); ++i) want[i] |= one[i];
+  }
+  EXPECT_EQ(build(builders::strings(VARCHAR, rows), 0.05), want);
+}
+
+// The same stored values give the same bytes, however the column holds and reads them.
+TEST(Bloom, FilterFollowsFromStoredValuesAlone) {
+  // 600 inline and 600 arena values: 1200 × 7.3 / 256 = 34.2, so 35 blocks.
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < 600; ++i) {
+    values.push_back("k" + std::to_string(i));
+    values.push_back("a-longer-key-" + std::to_string(i));
+  }
+  const std::vector<std::optional<std::string>> rows(values.begin(), values.end());
+  const std::vector<uint8_t> want = build(builders::strings(VARCHAR, rows), 0.05);
+  ASSERT_EQ(word_at(want, 0), 35u);
+  for (const std::string& v : values) ASSERT_TRUE(probe(want, v)) << v;
+
+  const std::vector<std::optional<std::string>> reversed(rows.rbegin(), rows.rend());
+  std::vector<std::optional<std::string>> repeated = rows;
+  repeated.insert(repeated.end(), rows.begin(), rows.end());
+  struct Case {
+    const char* what;
+    CxxColumn column;
+  };
+  // The dictionaries store all 1200 values, though their rows reference one or two of them.
+  const Case cases[] = {
+      {"reversed rows", builders::strings(VARCHAR, reversed)},
+      {"each value twice", builders::strings(VARCHAR, repeated)},
+      {"dictionary read at one code", builders::strings_dictionary(VARCHAR, values, {7, 7})},
+      {"dictionary with a null row",
+       builders::strings_dictionary(VARCHAR, values, {0, 1}, {true, false})},
+      {"STRING_ALIAS_63", builders::strings(STRING_ALIAS_63, rows)},
+      {"VARBINARY", builders::strings(VARBINARY, rows)},
+      {"STRING_ALIAS_65", builders::strings(STRING_ALIAS_65, rows)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build(c.column, 0.05), want) << c.what;
+
+  // A null row of a dense column stores the empty string, which is a key like any other.
+  const std::vector<uint8_t> with_null =
+      build(builders::strings(VARCHAR, {"k", std::nullopt}), 0.05);
+  EXPECT_EQ(with_null, build(builders::strings(VARCHAR, {"k", ""}), 0.05));
+  EXPECT_TRUE(probe(with_null, ""));
+}
+
 TEST(Bloom, NoFalseNegatives) {
   std::vector<std::optional<std::string>> rows;
   // Lengths 0 to 100, including 12 and 13, the boundary the generated keys below also straddle.
@@ -180,8 +257,14 @@
   CxxColumn no_arena = builders::strings(VARCHAR, {"a string longer than twelve"});
   // Clears the arena pointer, so the one long value's bytes cannot be reached and the build must
   // refuse.
-  const_cast<TolvekStringBuffer*>(static_cast<const TolvekStringBuffer*>(no_arena.view.data))
-      ->arena = nullptr;
+  string_buffer(no_arena)->arena = nullptr;
+  // Both rows read the short value. The long one is stored all the same, so its missing bytes must
+  // refuse the build even though no row references it.
+  const std::vector<std::string> dict = {"x", "a string longer than twelve"};
+  CxxColumn unread_elided = builders::strings_dictionary(VARCHAR, dict, {0, 0});
+  builders::elide_payloads(unread_elided);
+  CxxColumn unread_no_arena = builders::strings_dictionary(VARCHAR, dict, {0, 0});
+  string_buffer(unread_no_arena)->arena = nullptr;
   struct Case {
     const char* what;
     TolvekVector v;
@@ -192,6 +275,8 @@
       {"empty", empty.view},
       {"elided payloads", elided.view},
       {"long string bytes absent", no_arena.view},
+      {"elided payload no row references", unread_elided.view},
+      {"absent long string no row references", unread_no_arena.view},
       {"null string data", TolvekVector{nullptr, nullptr, 1, 0, nullptr, VARCHAR, 0}},
   };
   for (const Case& c : cases) {
